In query_kind, the loop that classifies the words of a question also decides which words belong to the place. It does so through a chain of continue statements and a flag that carries the meaning of "Lagos" over to the next token. It reads the token after "Lagos" twice, and the Seat and Candidates results are filled in by near-identical branches. This makes the rules for the place hard to follow and easy to break. Make these rules readable on their own and remove the repetition. The kind and place returned for a query must stay exactly as they are.

The loop in query_kind does two jobs for each token. It notes whether the token holds a seat word or a candidate word, and it decides whether the token belongs in place. The first job is two lines. The second is spread over three separate continue paths, and a token is appended only if it survives all of them.

The hardest part to follow is after_state. It is set when "Lagos" is taken as the state, copied into was_after_state at the next token, cleared, and then consulted a few lines later to drop a direction such as "West". To understand why "Lagos West" gives no place, I have to trace two variables across two iterations. The rule itself is simply that a direction right after the state is not a place.

The flag is not needed. It is true at token i exactly when token i - 1 is "Lagos" alone and token i does not begin with "island" or "mainland". If I can ask whether any given token names the state, I can ask it about the current token and about the one before. The same predicate then serves both rules, and no state passes between iterations.

Such a predicate needs the search words of a token's neighbours. The present code already looks one token ahead by calling search_words on tokens[i + 1], and calls it again for the same token on the next pass. I therefore read the words of every token once into a QList of QStringList before the loop. This costs a small list per query and lets a helper look forwards or backwards by index. The saving of a repeated call is minor; the point is that the helper can be a plain function of the words and a position.

The bounds need care, because the helper is asked about i - 1 when i is 0 and looks at i + 1 when i is the last token. QList::value returns a default-constructed element for an index outside the list, including a negative one. An empty QStringList is not equal to the list holding "lagos", so position -1 does not name the state. At the end of the query, or before a token that is only punctuation, value(0) on an empty list gives a null string. That string is not in the set of LGA words, so "Lagos" there is still the state, just as next.isEmpty() makes it today.

The three all_in calls look as if they could become one test against the union of the three sets, but that would change a result. Today a token is dropped when its words all fit within two of the sets, whichever two. A token joined by punctuation that needs all three, with a question word, a seat word and a candidate word in it, fails each of the calls and stays in place. This is an unusual token, but I am restructuring rather than redefining the rules, so I keep the three pairs and give them the name only_asks, with a comment that states the limit.

The explicit words.isEmpty() test in front of those calls can go. all_in returns true when no word contradicts it, so a token without words, such as a lone dash, already passes the first call. It is still left out of place.

Take "senator Lagos West". Under the present lines, "senator" sets seat and is skipped. "Lagos" is followed by "west", so after_state becomes true and the token is skipped, and "West" is then skipped because was_after_state is true and DIRECTIONS holds "west". The result is Seat with an empty place. Under the new lines, names_state is true for position 1, so "Lagos" is no place. "West" is a single direction and names_state is true for the position before it, so it is no place either, and the result is the same.

Now take "candidates Lagos Island". At present the look-ahead finds "island", so "Lagos" falls through to the append and "Island" follows it, giving Candidates with the place "Lagos Island". In the new form, names_state is false at position 1 because LAGOS_LGAS contains "island", and both tokens are kept. A query such as "senator Lagos - West" is the other case to watch. The dash clears the flag today, so "West" stays in place. With the look-back, the previous token has no words and does not name the state, so "West" stays as well.

The two branches at the end differ only in the kind they assign, and both join place with a space. I merge them into one block, where candidates picks Candidates and otherwise the kind is Seat. A query with both sorts of word is still a Candidates question, because candidates is tested first in both forms. If neither flag is set, result keeps its default kind and an empty place, even if tokens were collected along the way.

I considered keeping one function and only renaming the flag, but the skip rules would still be mixed with the detection of seat and candidate words. I also considered a small struct pairing each token with its words. The original text is needed only once, for the append, so a parallel list is enough. The signature of query_kind does not change, and the answer pointer, which only assigns its result to m_kind, needs no adjustment.

A test should pin down the boundaries where the old flag and the new look-back could differ. These are "Lagos" as the first and as the last token, a direction directly after it, a direction after "Lagos" and a lone dash, and both "Lagos Island" and "Lagos Mainland". A direction without "Lagos" before it should stay in the place. A query with a seat word and a candidate word should give Candidates, and a token joining words of all three sets should remain in the place.

@@ -2,6 +2,7 @@
 
 #include "data/unit_index.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -45,12 +46,31 @@
 // After "Lagos" that names the state, a senatorial district's direction names no place either ("Lagos West").
 const QSet<QString> DIRECTIONS{u"west"_s, u"east"_s, u"central"_s, u"north"_s, u"south"_s};
 
+// The words that make a "Lagos" before them part of an LGA's name: Lagos Island, Lagos Mainland.
+const QSet<QString> LAGOS_LGAS{u"island"_s, u"mainland"_s};
+
 bool all_in(const QStringList& words, const QSet<QString>& first, const QSet<QString>& second)
 {
     for (const QString& word : words)
         if (!first.contains(word) && !second.contains(word))
             return false;
     return true;
+}
+
+bool any_in(const QStringList& words, const QSet<QString>& set)
+{
+    for (const QString& word : words)
+        if (set.contains(word))
+            return true;
+    return false;
+}
+
+// Whether a token's words only ask the question, so that it names no place; true for a token without words. A token
+// may join words of any two of the sets ("senator's"); one that needs all three is kept as a place.
+bool only_asks(const QStringList& words)
+{
+    return all_in(words, SEAT_WORDS, QUESTION_WORDS) || all_in(words, CANDIDATE_WORDS, QUESTION_WORDS) ||
+           all_in(words, CANDIDATE_WORDS, SEAT_WORDS);
 }
 
 // The token without the punctuation around it ("ikeja?" -> "ikeja").
@@ -63,6 +83,23 @@
     while (end > start && !token[end - 1].isLetterOrNumber())
         --end;
     return token.mid(start, end - start);
+}
+
+// Whether token `i` is "Lagos" alone, the state, which every voter shares; "Lagos Island" and "Lagos Mainland" are
+// LGAs. `words` holds the search words of each token of the query; a position outside it names nothing.
+bool names_state(const QList<QStringList>& words, qsizetype i)
+{
+    return words.value(i) == QStringList{u"lagos"_s} && !LAGOS_LGAS.contains(words.value(i + 1).value(0));
+}
+
+// Whether token `i` belongs to the place the query names.
+bool names_place(const QList<QStringList>& words, qsizetype i)
+{
+    const QStringList& own = words[i];
+    if (only_asks(own) || names_state(words, i))
+        return false;
+    const bool direction = own.size() == 1 && DIRECTIONS.contains(own[0]);
+    return !direction || !names_state(words, i - 1);
 }
 
 } // namespace
@@ -81,38 +118,21 @@
         return result;
     }
 
+    QList<QStringList> words;
+    for (const QString& token : tokens)
+        words.append(search_words(token));
+
     bool seat = false;
     bool candidates = false;
-    bool after_state = false;
     QStringList place;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QStringList words = search_words(tokens[i]);
-        for (const QString& word : words) {
-            seat = seat || SEAT_WORDS.contains(word);
-            candidates = candidates || CANDIDATE_WORDS.contains(word);
-        }
-        const bool was_after_state = after_state;
-        after_state = false;
-        if (words.isEmpty() || all_in(words, SEAT_WORDS, QUESTION_WORDS) ||
-            all_in(words, CANDIDATE_WORDS, QUESTION_WORDS) || all_in(words, CANDIDATE_WORDS, SEAT_WORDS))
-            continue;
-        if (was_after_state && words.size() == 1 && DIRECTIONS.contains(words[0]))
-            continue;
-        // "Lagos" alone is the state, which every voter shares; "Lagos Island" and "Lagos Mainland" are LGAs.
-        if (words == QStringList{u"lagos"_s}) {
-            const QStringList next = i + 1 < tokens.size() ? search_words(tokens[i + 1]) : QStringList();
-            if (next.isEmpty() || (next[0] != u"island"_s && next[0] != u"mainland"_s)) {
-                after_state = true;
-                continue;
-            }
-        }
-        place << trimmed_token(tokens[i]);
+        seat = seat || any_in(words[i], SEAT_WORDS);
+        candidates = candidates || any_in(words[i], CANDIDATE_WORDS);
+        if (names_place(words, i))
+            place << trimmed_token(tokens[i]);
     }
-    if (candidates) {
-        result.kind = QueryKind::Candidates;
-        result.place = place.join(u' ');
-    } else if (seat) {
-        result.kind = QueryKind::Seat;
+    if (candidates || seat) {
+        result.kind = candidates ? QueryKind::Candidates : QueryKind::Seat;
         result.place = place.join(u' ');
     }
     return result;
